The balance tests leave out cases a player can meet. They never decrease the services' balance when more has been earned since the last check, when the amount exceeds what is held, or when the amount is negative. The only lost services they cover are stopped ones, not ones that accept the request and hang up without answering. Please cover these cases against the running loopback service, including that a later check reads the services' balance again once they answer. A mistake here would cost players earned currency or pay it twice.

The fixture starts a real `zt::HttpService` on a free port and gives it a handler that returns `m_Router.Route(request)`. Every request that arrives therefore gets the route's real answer. That suits the ordinary path, but a test has no way to make the services accept a request and then fail to answer it. The only failure it can produce is to stop the service altogether, and then the client probably fails at the connection instead of while it waits for an answer.

These are different failures for a client. A refused connection is reported before anything is sent, whereas a hang-up comes after the request has gone out and leaves an empty reply to interpret. A client that took an empty reply for a balance of 0 would pass a stopped-service test and still wipe the player's balance. I want a case where the balance known here is not 0, so that such a mistake shows up in the result.

The second gap is in decreases. The important property is that a decrease tells the services how much was paid, not what the balance should now be. If the test pays the full amount and the services hold exactly that amount, both ways end at 0 and cannot be told apart. They differ only when the services hold a different balance from the one the game last read, which happens whenever the player earns something between a check and a payment.

With numbers: the services hold 30, a check reads 30, and the services are then set to 45. `DecreaseBalance(30)` must leave them at 15, so the route has to answer `balance=15` and the next check has to read 15. A client that worked out its own remainder, 30 minus 30, and sent that as the new balance would leave `balance=0`, and the player would lose the 15 earned in between. The expectation on the route's own text catches that directly.

The two boundary amounts belong together in one test. `LocalAdNetwork` promises that the balance never goes below 0 and that a negative amount adds nothing, and the route likewise never goes below 0. Starting from 30, a decrease of -5 must leave `balance=30` and a decrease of 50 must leave `balance=0`. After each one I also run a check, because the game acts on the value the delegate is told and not on the route's text. I do not assert whether the client or the route does the limiting, since only the outcome matters to the player.

For the hang-up I put a small `Answer` function between the service and the router. While `m_HangUp` is false it returns the route's answer as before, so requests in the existing tests get what they get now. While it is true, it returns an `HttpAnswer` with `m_Close` set, which `HttpService` defines as hanging up without answering. Take a balance request made while the route holds 45: today's handler always answers `balance=45`, while `Answer` with `m_HangUp` set gives the client no reply at all.

I considered stopping the service and starting it again on the same port, but that repeats the refused connection and depends on the port still being free. The router does have switchable failures, but they are for the time, the back-end routes and the platform SDK's services, not for the ad balance. Adding one there would change a tool for the sake of a single test. A switch in the fixture is smaller, and it leaves the router's balance readable through `Route`, which calls the router directly and so is not affected by the hang-up.

The handler runs on the service's connection threads while the test body runs on its own, so the switch and the counter of hang-ups are both `std::atomic`, which needs the `<atomic>` header. Their position matters as well. Members are destroyed in reverse order of declaration, so I declare them before `m_Service`, as `m_Router` already is. The service is then destroyed first, and no handler can touch a member that is already gone.

The hang-up test first reads 30, turns the hang-up on and sets the route to 45. The check must then give 30, and `GetCurrentBalance` must agree. I assert both because `Check` returns the last value the delegate was told, so it would also return 30 if this check had told the delegate nothing. The counter must be above 0, otherwise the test could pass without the request ever reaching the service. I use greater than 0 and not exactly 1, because a client that retries once would still be correct.

When the hang-up ends, the next check must read 45, which shows that a failed check does not leave the client stuck on its own copy. The check count must then be 3, so the check that got no answer is counted like the others, in keeping with the count of 4 that the preceding test expects. I leave out what a decrease does here while the services hang up, because the header does not say whether that payment is kept locally, and a test should not settle that by accident. The file's opening comment also has to mention hang-ups and what a decrease takes, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The network's balance kept by the dev services: a check reads what their
 // route holds, a decrease is told there, and an address that is not the
-// loopback one, or services that are gone, leave the balance here.
+// loopback one, or services that are gone or hang up, leave the balance here.
+// A decrease takes off what was paid, so what was earned meanwhile stays.
 #include "burstly/LocalAdNetwork.h"
 
 #include "DevServicesRouter.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
         LocalAdNetwork::Get().SetCurrencyDelegate(&m_Delegate);
         std::string error;
         ASSERT_TRUE(m_Service.Start(
-            0, [this](const zt::HttpRequest& request) { return m_Router.Route(request); }, error))
+            0, [this](const zt::HttpRequest& request) { return Answer(request); }, error))
             << error;
         m_URL = "http://127.0.0.1:" + std::to_string(m_Service.GetPort()) + "/ads/balance";
     }
@@ -46,6 +48,18 @@
         request.m_Body = body;
         return m_Router.Route(request).m_Body;
     }
+    // What a client of the service gets: the route's answer, or a closed
+    // connection while the services hang up. Runs on the service's threads.
+    zt::HttpAnswer Answer(const zt::HttpRequest& request)
+    {
+        if (m_HangUp) {
+            ++m_HangUpCount;
+            zt::HttpAnswer none;
+            none.m_Close = true;
+            return none;
+        }
+        return m_Router.Route(request);
+    }
     int Check()
     {
         LocalAdNetwork::Get().CheckForBalanceUpdate();
@@ -54,6 +68,9 @@
 
     RecordingBalance m_Delegate;
     zt::DevServicesRouter m_Router { "" };
+    // Before the service, whose threads use them until it has stopped.
+    std::atomic<bool> m_HangUp { false };
+    std::atomic<int> m_HangUpCount { 0 };
     zt::HttpService m_Service;
     std::string m_URL;
 };
@@ -72,6 +89,45 @@
     m_Service.Stop();
     EXPECT_EQ(Check(), 0) << "services gone: the last balance known here";
     EXPECT_EQ(LocalAdNetwork::Get().GetBalanceCheckCount(), 4);
+}
+
+TEST_F(LocalAdNetworkBalanceTest, ADecreaseLeavesWhatWasEarnedSinceTheCheck)
+{
+    LocalAdNetwork::Get().SetBalanceURL(m_URL);
+    Route("POST", "balance=30");
+    EXPECT_EQ(Check(), 30);
+    Route("POST", "balance=45");
+    LocalAdNetwork::Get().DecreaseBalance(30);
+    EXPECT_EQ(Route("GET", ""), "balance=15") << "the amount paid is told, not a new balance";
+    EXPECT_EQ(Check(), 15);
+}
+
+TEST_F(LocalAdNetworkBalanceTest, ADecreaseNeitherAddsNorGoesBelowZeroAtTheServices)
+{
+    LocalAdNetwork::Get().SetBalanceURL(m_URL);
+    Route("POST", "balance=30");
+    EXPECT_EQ(Check(), 30);
+    LocalAdNetwork::Get().DecreaseBalance(-5);
+    EXPECT_EQ(Route("GET", ""), "balance=30");
+    EXPECT_EQ(Check(), 30);
+    LocalAdNetwork::Get().DecreaseBalance(50);
+    EXPECT_EQ(Route("GET", ""), "balance=0");
+    EXPECT_EQ(Check(), 0);
+}
+
+TEST_F(LocalAdNetworkBalanceTest, ServicesThatHangUpLeaveTheLastBalanceUntilTheyAnswer)
+{
+    LocalAdNetwork::Get().SetBalanceURL(m_URL);
+    Route("POST", "balance=30");
+    EXPECT_EQ(Check(), 30);
+    m_HangUp = true;
+    Route("POST", "balance=45");
+    EXPECT_EQ(Check(), 30) << "no answer: the last balance known here";
+    EXPECT_EQ(LocalAdNetwork::Get().GetCurrentBalance(), 30);
+    EXPECT_GT(m_HangUpCount.load(), 0) << "the check did ask the services";
+    m_HangUp = false;
+    EXPECT_EQ(Check(), 45);
+    EXPECT_EQ(LocalAdNetwork::Get().GetBalanceCheckCount(), 3);
 }
 
 TEST_F(LocalAdNetworkBalanceTest, OnlyTheLoopbackServicesKeepTheBalance)
